The loader tests mostly check limits with values far beyond them. Song length is tried only at 200, the out-of-range loop starts lie well past the sample's end, and no truncated file stops exactly where the header or a pattern stops. A comparison that is off by one would pass unnoticed. Please pin down the values on both sides of the limit for song length, loop start and loop end, and files that end at or next to a section boundary. Also cover a pattern block that needs exactly the DOS memory left free.

The weakness is easiest to see in SongLengthAbove128Plays128Entries. It stores 200 and expects 128, and that is the whole test. A loader that compared with 129 or 150 instead of 128 would pass it just as well. So would one that set every length to 128. The order list has 128 entries, so the interesting lengths are 127, 128 and 129, and none of them is tried.

I turn that test into a small table of stored and played lengths: 1, 127 and 128 stay as they are, while 129, 200 and 255 become 128. The old value of 200 stays in the table, so nothing checked today is lost. If the limit were wrongly placed at 129, a stored 129 would come back as 129 and fail, whereas the present check would still see 200 cut to 128. I also store 1 in orders[127] and expect it in order_table[127], because a song of 128 positions is the one that reaches that entry.

The loop table has the same problem. The case for a loop starting past the end uses word 150 in a sample of 100 words, which is byte 300 against 200 bytes. The case at the end has start 200 and length 0. Between the two there is no start just past the end, so I add word 101 for the 31-sample format and byte 201 for the 15-sample format. Both must give no loop.

The end of the loop needs a pair as well. With 100 words, start 60 and length 40 double to 120 and 80, and their sum is exactly 200, so the loop is kept whole. With length 41 the doubled length is 82, the sum is 202, and the loop must be shortened to 80. The 15-sample versions use 120 with 80 and 120 with 81 directly in bytes. There the excess is a single byte, which is the smallest one possible.

The expected numbers in each pair are the same, which is intentional. A loader that drops a loop touching the end fails the first case of a pair, and one that lets the loop run over fails the second. I put the new rows before the two 16-bit overflow cases, so the FFFEh case remains the last row. The explanation above the table probably refers to some rows by position, and this order keeps that valid.

The truncation test is the one with the clearest hole. Its sizes are 0, 500, 1084 + 1500 and 1084 + 2048 + 100. The check on p[1024] expects 0x01 when the file has at least 1084 + 1025 bytes and 0x00 otherwise. Both sizes that hold a whole header are above that threshold, so the 0x00 side of the condition is never used. The comment about empty rows describes something that the test does not exercise.

I add the sizes at which the sections meet. A file of 1084 bytes has the header alone, so p[0] must be 0x00, and the unconditional 0x01 there has to become a condition on the size. A file of 1084 + 1024 bytes is 2108 bytes long, which is below 2109, so p[1024] is finally expected to be 0x00 while p[0] is 0x01. One byte more gives p[1024] as 0x01 with p[1025] still 0x00. For the larger sizes p[1025] is 0xAC, the low byte of period 428. A file of 1084 + 2048 bytes has both patterns and no sample data.

The size just below the header matters too. At 1083 bytes only the last signature byte is missing, so the file has to be taken as a 15-sample module. The existing else branch already covers this size, and I sharpen it with channel_count 4 and a pattern block of 64 paragraphs. The song length at offset 470 still falls in the record of sample 16, which is unset in this file as it is in the 500-byte one, so 0 remains right. The two comments there need new wording, because they speak of a module of zeros and of the 500-byte file alone.

For the sample data I check both sides of the place where the file stops. In the largest file 100 of the 200 bytes exist, so DRAM byte 99 must be 0x11 and byte 100 must be 0x00. The present checks look at bytes 0 and 199 only, and would accept a loader that stopped well before byte 99. Byte 200 is the repeated last byte of the sample, so it has to be silent as well.

The order of the sizes deserves a remark. I place the new ones with a whole header first, from shortest to longest. At that point conventional memory is probably still zero, so the zeros in the pattern block show what the player gets to read, and not that the loader wrote them. I considered filling conventional memory with a marker beforehand, but that would test how the loader gets its zeros, and I would first have to check that in the loader itself.

The last limit is DOS memory. A module with 6 channels and 4 patterns needs 4 x 1536 bytes, which is 384 paragraphs. I add a test that leaves exactly 384 free. The pattern block must be granted and read to its last byte, which I mark with 0x99, and the load must then fail with code 3 because nothing remains for the staging buffer. This separates the two allocations at the exact limit: a loader that asked for even one paragraph too many would get no pattern block.

I stay with the behaviour that the existing expectations already describe, so no loader change should be needed. One more limit is tempting, a sample that ends on the very last byte of the card's memory, but whether the loader accepts it still has to be checked, so I leave it out. What matters is that every new value sits on a limit or right beside it, since a failure there points directly at the comparison that is wrong.

@@ -245,7 +245,13 @@
         {true, 100, 10, 1, 200, 20, 2},         // 2 bytes: no loop when played
         {true, 0, 0, 1, 0, 0, 0},               // empty
         {true, 100, 100, 0, 200, 200, 0},       // at the end, no length: kept
+        {true, 100, 60, 40, 200, 120, 80},      // ends exactly at the end: kept whole
+        {true, 100, 60, 41, 200, 120, 80},      // one word past the end: shortened
+        {false, 100, 120, 80, 200, 120, 80},    // the same two ends, in bytes
+        {false, 100, 120, 81, 200, 120, 80},
         {true, 100, 150, 10, 200, 0, 0},        // starts past the end: no loop
+        {true, 100, 101, 10, 200, 0, 0},        // one word past it is enough
+        {false, 100, 201, 10, 200, 0, 0},       // and so is one byte
         {true, 100, 0x8000, 0x8000, 200, 0, 0}, // doubled past 16 bits
         {false, 100, 0xFFFE, 4, 200, 0, 0},     // 16-bit sum would wrap
     };
@@ -330,6 +336,31 @@
     }
 }
 
+TEST_F(LoaderTest, PatternBlockMayTakeTheLastFreeParagraph) {
+    ModBuilder b;
+    b.signature = "6CHN";
+    b.channels = 6;
+    b.orders[0] = 3;   // 4 x 1536 bytes = 384 paragraphs
+    b.cell(0, 0, 0, 1, 428);
+    b.cell(3, 63, 5, 0, 0, 0xC, 0x99);   // the last cell of the block
+    b.sample(1).length_words = 10;
+    // Exactly what the pattern block needs. DOS can still give it, but then nothing is left for
+    // the staging buffer, and the load fails there.
+    leave_free(384);
+    LoadResult r = load(b, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 3);
+    EXPECT_EQ(load_error, 3);
+    // The pattern block was allocated and read to its last byte.
+    ASSERT_NE(pattern_seg, 0);
+    EXPECT_EQ(block_paragraphs(pattern_seg), 384);
+    const uint8_t* p = block(pattern_seg);
+    EXPECT_EQ(p[0], 0x01);
+    EXPECT_EQ(p[1], 0xAC);
+    EXPECT_EQ(p[4 * 1536 - 1], 0x99);
+    EXPECT_EQ(sample_table.length[0], 0);
+}
+
 TEST_F(LoaderTest, NoMemoryForTheStagingBufferFailsWithCode3) {
     ModBuilder b;
     b.orders[0] = 1;   // 2048 bytes: 128 paragraphs
@@ -418,17 +449,32 @@
 }
 
 TEST_F(LoaderTest, SongLengthAbove128Plays128Entries) {
-    ModBuilder b;
-    // The file's order list has 128 entries, so a longer song would read past it.
-    b.song_length = 200;
-    ASSERT_TRUE(load(b).ok);
-    EXPECT_EQ(song_length, 128);
+    struct Case {
+        uint8_t stored, played;
+    };
+    // The file's order list has 128 entries, so a longer song would read past it. 128 is the
+    // largest length kept as it stands, and 129 the first one cut.
+    const Case cases[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}, {200, 128}, {255, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        fresh();
+        ModBuilder b;
+        b.song_length = c.stored;
+        b.orders[127] = 1;   // the entry that only a song of 128 positions reaches
+        ASSERT_TRUE(load(b).ok);
+        EXPECT_EQ(song_length, c.played);
+        EXPECT_EQ(order_table[127], 1);
+    }
 }
 
 TEST_F(LoaderTest, AFileEndingEarlyLoadsAsFarAsItGoes) {
-    // An empty file, one cut inside the header, one cut inside pattern 1, and one with 100 of the
-    // sample's 200 bytes.
-    for (size_t cut : {size_t(0), size_t(500), size_t(1084 + 1500), size_t(1084 + 2048 + 100)}) {
+    // First the files that end where a section ends or one byte later: the header alone, pattern 0
+    // whole, one byte of pattern 1, and both patterns without sample data. Then an empty file, one
+    // cut inside the header, one that lacks only the header's last byte, one cut inside pattern 1,
+    // and one with 100 of the sample's 200 bytes.
+    const size_t cuts[] = {1084, 1084 + 1024, 1084 + 1025, 1084 + 2048,
+                           0, 500, 1083, 1084 + 1500, 1084 + 2048 + 100};
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         fresh();
         // Filled with a value that is neither silence nor sample data, so a 0 found later must
@@ -446,19 +492,30 @@
         const uint8_t* p = block(pattern_seg);
         if (cut >= 1084) {
             EXPECT_EQ(block_paragraphs(pattern_seg), 128);
-            EXPECT_EQ(p[0], 0x01);
             // What the file does not hold reads as empty rows.
+            EXPECT_EQ(p[0], cut > 1084 ? 0x01 : 0x00);
             EXPECT_EQ(p[1024], cut >= 1084 + 1025 ? 0x01 : 0x00);
+            // The next byte of the same cell: a file can end between the two.
+            EXPECT_EQ(p[1025], cut >= 1084 + 1026 ? 0xAC : 0x00);
             // The length comes from the header and is not reduced to what the file really holds.
             EXPECT_EQ(sample_table.length[0], 200);
             // Sample bytes past the end of the file are silent.
             EXPECT_EQ(card.dram[0], cut > 1084 + 2048 ? 0x11 : 0x00);
+            // With 100 bytes in the file, byte 99 is the last one read and byte 100 the first
+            // silent one.
+            EXPECT_EQ(card.dram[99], cut >= 1084 + 2048 + 100 ? 0x11 : 0x00);
+            EXPECT_EQ(card.dram[100], 0x00);
             EXPECT_EQ(card.dram[199], 0x00);
+            EXPECT_EQ(card.dram[200], 0x00);   // the repeated last byte
         } else {
-            // Too short for a signature: a 15-sample module of zeros.
+            // Too short for a whole signature, even by one byte: a 15-sample module.
             EXPECT_EQ(mod_31_samples, 0);
-            // A 15-sample header has its song length at 20 + 15 x 30 = 470. In the 500-byte file
-            // that offset falls in the header of sample 16, which the test leaves unset.
+            EXPECT_EQ(channel_count, 4);
+            // Its order list, at 472, reads as zeros in these files: one pattern.
+            EXPECT_EQ(block_paragraphs(pattern_seg), 64);
+            // A 15-sample header has its song length at 20 + 15 x 30 = 470. In the files of 500
+            // and 1083 bytes that offset falls in the header of sample 16, which the test leaves
+            // unset.
             EXPECT_EQ(song_length, 0);
         }
     }
